The compile-time checks of the candidate order and the candidate index accept wrong data. The order check ignores where patterns of other lengths sit, so an order that mixes one-bar and two-bar patterns passes. The index check accepts a list whose entries are out of candidate order within a signal, repeat a pattern, or belong to another key. The matcher depends on all of this, so such a mistake would build cleanly and surface only as wrong or missing matches. The build should fail in each of these cases. The current table must still compile, and run-time behaviour must not change.

Both weak spots are in checks that run at compile time, so the danger is a false pass, not a wrong result today. The candidate order and the index are derived from the pattern table, and the matcher walks them in the belief that lengths are grouped, that lists follow the candidate order, and that each list holds the patterns of its own key. If someone changes the derivation and breaks one of these properties, the static_asserts are what should stop the build. At present they can let the mistake through.

In order_is, the loop visits the whole of index::kCandidateOrder and skips every id whose bars differs from n. The counter j advances only on matching ids, so the function compares a filtered subsequence with want. It proves the relative order within one length and the number of patterns of that length, but nothing about where they stand. Take an order that starts 8, 13, 9, 0 and otherwise keeps the listed sequences. The one-bar call skips 13 and still sees 8, 9, 0 and so on, and the two-bar call still sees 13 first, so both return true although a two-bar pattern now precedes most one-bar patterns.

The fix is to compare by position. I count the patterns shorter than n to get the start of the block, and the patterns of exactly length n to get its size. The size must equal K, and each id from the start of the block must have n bars and equal want[j]. For the order above, the one-bar call finds begin equal to 0 and reads id 13 at position 1, where it wants 9, so it returns false. For the two-bar call with the right table, begin is 12, because the one-bar list has twelve ids.

I considered passing the start position to order_is as an argument. That would put hand-written offsets into every static_assert, and they would have to be kept in step with the lengths. Counting from kPatterns gives the same answer and leaves the assertions as they are. Reading begin + j stays in bounds, because the shorter patterns and the K patterns of length n are distinct rows of the same table. Keeping the bars comparison beside the id comparison means the check loses nothing it verified before.

In ranges_consistent, the last loop over a list asks only that each entry has n + 1 bars, and the signal runs before it ask only for the right signal. Suppose a two-bar list should hold 13 and then 14, and both have the same signal. Stored as 14, 13, or as 13, 13, it passes today, since lengths, signals and the covered total are unchanged. The comparison with the candidate sets probably does not help, because a set has no order and absorbs a repeated id, and those sets are built from the same index.

I therefore require sets::kPosition to rise strictly from one entry to the next. In the example, 14 stands at position 13 and 13 at position 12, so the swapped list fails, and the repeated id fails because equal positions do not rise. The first entry has no predecessor, so the comparison starts after all.begin, and empty or one-element lists need no special case.

The remaining gap is the key. Two equally long lists of the same bar count and the same signal layout could be exchanged between keys without any current condition noticing. I ask index::in_list about each entry, which is the same predicate the index is built with. This also yields completeness: kIndexSize is the number of pattern and key pairs that in_list accepts, so if every entry is distinct within its list, belongs to its key, and the lists together fill kIndexSize, no list can lack a pattern.

The comment above ranges_consistent and the text of its static_assert should state the stronger guarantee. Nothing here runs after compilation, so the bindings that call signal_name get what they get today. The static_asserts are themselves the tests, and the main thing to confirm is that the current table still compiles. To see that they bite, one can try a derivation that swaps two neighbours in a list or mixes the lengths, and expect the build to fail.

@@ -114,15 +114,21 @@
 
 template <std::size_t K>
 constexpr bool order_is(std::size_t n, const std::array<std::uint8_t, K>& want) {
-  // j counts the patterns of length n met so far in candidate order. Each one must equal want[j],
-  // and the final j == K check rejects an order with fewer patterns than want.
-  std::size_t j = 0;
-  for (std::uint8_t id : index::kCandidateOrder) {
-    if (kPatterns[id].bars != n) continue;
-    if (j >= K || want[j] != id) return false;
-    ++j;
-  }
-  return j == K;
+  // The patterns of length n must fill one block of the candidate order, right after all shorter
+  // patterns. For example, the two-bar block takes positions 12 to 45.
+  std::size_t begin = 0;
+  std::size_t count = 0;
+  for (const PatternDef& d : kPatterns) {
+    begin += d.bars < n;
+    count += d.bars == n;
+  }
+  // want must list as many ids as the block holds, so the block is compared from end to end.
+  if (count != K) return false;
+  for (std::size_t j = 0; j < K; ++j) {
+    const std::uint8_t id = index::kCandidateOrder[begin + j];
+    if (kPatterns[id].bars != n || id != want[j]) return false;
+  }
+  return true;
 }
 static_assert(order_is<12>(1, {8, 9, 0, 7, 10, 2, 6, 11, 4, 5, 1, 3}));
 static_assert(order_is<34>(2, {13, 14, 15, 27, 34, 43, 12, 40, 45, 16, 18, 26, 20, 21, 22, 29, 35,
@@ -137,8 +143,10 @@
               index::kListSize[4] == 8, "candidate index sizes");
 
 // Walks the lists in the order make_index built them. Each key's whole range must start where the
-// previous one ended. Its signal runs must lie inside it and hold only their own signal. At the
-// end, pos must reach kIndexSize.
+// previous one ended. Its signal runs must lie inside it and hold only their own signal. Its
+// entries must belong to the key and follow the candidate order without repeats. At the end, pos
+// must reach kIndexSize. That size counts every pattern once per key it belongs to, so no list can
+// then lack an entry.
 constexpr bool ranges_consistent() {
   const auto& x = index::kIndex;
   std::size_t pos = 0;
@@ -158,13 +166,18 @@
       // The runs hold distinct signals, so they are disjoint. If their lengths sum to the list
       // length, they cover it with no entry left out.
       if (covered != static_cast<std::size_t>(all.end - all.begin)) return false;
-      for (std::size_t i = all.begin; i < all.end; ++i)
-        if (kPatterns[x.ids[i]].bars != n + 1) return false;
+      for (std::size_t i = all.begin; i < all.end; ++i) {
+        const PatternDef& d = kPatterns[x.ids[i]];
+        if (d.bars != n + 1 || !index::in_list(d, key)) return false;
+        // Strictly rising positions keep the candidate order and rule out a repeated id.
+        if (i > all.begin && sets::kPosition[x.ids[i - 1]] >= sets::kPosition[x.ids[i]]) return false;
+      }
     }
   }
   return pos == index::kIndexSize;
 }
-static_assert(ranges_consistent(), "every range lies in its list and every signal run is contiguous");
+static_assert(ranges_consistent(),
+              "every list holds its key's patterns in candidate order and every signal run is contiguous");
 
 // The matcher's sets hold exactly the index's lists, under every filter.
 constexpr bool sets_match_index() {
